The code that answers questions about component kinds repeats the same hand-written loop over the registry for almost every question, so its ordering and "first one wins" behaviour has to be read again in each function. Taking back a temporarily added kind is also wrong: when an ExtraKind ends, the registry loses every entry for that kind, including a built-in one or one that another live ExtraKind added. Please give the registry a single owner for searching and changing it, and make an ending ExtraKind remove one entry only. Every other answer and the registry order must stay as they are.

The registry today is a function-local static vector behind registry(), which returns a mutable reference to it. Anything in the anonymous namespace or below it can walk that vector or change it, and most functions do so in their own way. componentKinds, toolbarKinds and companionKinds each build an out vector with the same loop around a different condition. textKind, findKind and leaderOfCompanion each walk the vector until something matches. The interesting part of each function is one condition, and the rest is repeated scaffolding.

The repetition matters because registry order carries meaning. toolbarKinds promises toolbar order, textKind returns the first kind on the background layer, and findKind returns the first component kind with the given name. At present each of these promises rests on its own loop being written correctly. I want the order and the first-match behaviour to be stated in one place, so that a new question only has to supply its condition.

The destructor of ExtraKind has an actual defect. It uses the erase and std::remove pair with &kind_, and that removes every element equal to the pointer. The constructor pushes exactly one element, so the two operations are not inverses as soon as the same KindInfo is in the vector more than once. The header says that the kind is added for as long as the object lives, which describes one entry per object.

Take an ExtraKind built on picture::kindInfo(), which is also the first built-in entry. If the vector holds n entries before, it holds n + 1 while the object lives. Under the present destructor it then drops to n - 1, because the built-in entry goes as well. From that moment findKind returns null for the picture's name for the rest of the process, since the static vector is never filled again. With the new code the vector goes back to n entries, and findKind still returns the built-in picture.

The second example is two live ExtraKind objects for one KindInfo that is not built in. The count goes from n to n + 2. When the inner object ends, the present code leaves n entries, so the outer object is alive but its kind is no longer registered. The new code leaves n + 1 entries, and n once the outer object ends too. ExtraKind is made for tests of the registry, and a leak of this sort would probably surface in some unrelated test that runs later in the same process.

I therefore put the vector into a small Registry class in the anonymous namespace. It has one instance, created on first use just as the static vector is now, so the moment at which the kindInfo() functions are called does not move. The class offers read access through kinds(), the two changes add() and takeBack(), and the two searches first() and all(). The list of built-in kinds becomes the initialiser of the member kinds_, with its entries in the same order.

takeBack() searches from the end with reverse iterators and erases the latest matching entry. Extra kinds are always appended, so whenever a built-in entry and an extra one share a pointer, the latest one is the extra. That is enough to protect the built-in list. Converting the reverse iterator for erase needs std::next(latest).base(), because base() on its own refers to the element after the one that was found. I keep a check against rend(), so that an absent kind is a harmless no-op, as it is with the present erase.

There is one subtle case. If two ExtraKind objects share a KindInfo, another kind is added between them, and the older object ends first, the entry that goes is the younger object's. The number of entries is right, but the surviving entry sits at the older position. Telling the two apart would require ExtraKind to remember its own registration, which means a new member in its header. Scoped objects normally end in reverse order of creation, so I accept this and say in the comment that the latest entry is the one taken back.

I considered building lookup tables by name when a kind is registered. That would replace the scans altogether, but the tables would have to be rebuilt on every add and take-back, and they would go stale if a KindInfo changed while it was registered. Today each answer is read from the KindInfo objects at the moment of the question. The registry is a short list, so I prefer to keep that property and only remove the duplicated loops.

The searches take a rule over a const KindInfo&. all() uses std::copy_if, which preserves order, and first() uses std::find_if, which stops at the first match as the early returns do now. isCompanion already has the right shape and can be passed to all() directly, and its negation gives toolbarKinds. The component-layer condition is used by both componentKinds and findKind, so it gets a name of its own. std::back_inserter and std::next need the <iterator> header. textKind keeps its fallback to text::kindInfo() for a registry with no background-layer kind.

leaderOfCompanion needs slightly more care, because it reports a position as well as a leader. I separate out the question of where a name stands in one kind's group: the result is 1 for the first companion, 2 for the second, and 0 when the kind has no group or the group does not list the name. The leader is then the first kind for which that result is not 0. For the second companion in a group, the function returns the leader and writes 2, both before and after. For a name that no group lists, it returns null and leaves *position untouched, also as before. When a caller asks for the position, the matching group is searched a second time, which is negligible for a handful of companions.

No declaration changes. kindRegistry() still returns a reference to the live vector, so the warning against iterating it while an ExtraKind is created or destroyed remains valid. The component editing code reads the position from leaderOfCompanion, and the main window builds its buttons from toolbarKinds and companionKinds, so the contents and order of those results are what must not move. The opening comment speaks of a function-local vector that is scanned, and it has to describe the new arrangement.

A test should pin down the take-back first. It should compare a copy of kindRegistry() from before and after an ExtraKind on a built-in kind, and require the same pointers in the same order. A second case should nest two ExtraKind objects for one new kind and check that findKind still returns it after the inner one ends, and null after the outer one ends. For the searches, it is worth checking that toolbarKinds and companionKinds together contain each registered kind exactly once, and that leaderOfCompanion leaves the position alone when it returns null.

@@ -1,6 +1,6 @@
 /*
- * Keeps every kind's KindInfo in one function-local vector and answers each registry question by
- * scanning it in order: which kinds sit on the component layer or the toolbar, which are
+ * Keeps every kind's KindInfo in one vector, owned by Registry, and answers each registry question
+ * with a rule Registry tries in order: which kinds sit on the component layer or the toolbar, which are
  * companions, which kind a row's name means, its emitter, its group and how many rows removing it
  * takes. ExtraKind appends to and erases from the same vector, so lists taken from kindRegistry
  * must not be iterated while one is created or destroyed.
@@ -20,15 +20,50 @@
 #include "components/widget/text.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vitrine {
 
 namespace {
 
-std::vector<const KindInfo*>& registry() {
-    // The last two entries, the carousel's arrows, come after every kind with a button; the vector
-    // is not const so ExtraKind can add to it.
-    static std::vector<const KindInfo*> kinds{
+// The one list of kinds, and the place where it is searched and changed. A question about the
+// registry is a rule over one kind, given to first() or all().
+class Registry {
+public:
+    static Registry& instance() {
+        static Registry registry;
+        return registry;
+    }
+
+    const std::vector<const KindInfo*>& kinds() const { return kinds_; }
+
+    void add(const KindInfo& kind) { kinds_.push_back(&kind); }
+    // Removes the latest entry of `kind` only: an earlier one, built in or added, stays.
+    void takeBack(const KindInfo& kind) {
+        const auto latest = std::find(kinds_.rbegin(), kinds_.rend(), &kind);
+        if (latest != kinds_.rend()) kinds_.erase(std::next(latest).base());
+    }
+
+    // The first kind in registry order that meets `rule`, or null.
+    template <typename Rule>
+    const KindInfo* first(Rule rule) const {
+        const auto it = std::find_if(kinds_.begin(), kinds_.end(), [&](const KindInfo* k) { return rule(*k); });
+        return it == kinds_.end() ? nullptr : *it;
+    }
+    // The kinds that meet `rule`, in registry order.
+    template <typename Rule>
+    std::vector<const KindInfo*> all(Rule rule) const {
+        std::vector<const KindInfo*> out;
+        std::copy_if(kinds_.begin(), kinds_.end(), std::back_inserter(out),
+                     [&](const KindInfo* k) { return rule(*k); });
+        return out;
+    }
+
+private:
+    Registry() = default;
+
+    // The last two built-in entries, the carousel's arrows, come after every kind with a button.
+    std::vector<const KindInfo*> kinds_{
         &picture::kindInfo(),
         &carousel::kindInfo(),
         &magnifier::kindInfo(),
@@ -48,7 +83,18 @@
         &carousel::leftArrowInfo(),
         &carousel::rightArrowInfo(),
     };
-    return kinds;
+};
+
+bool onComponentLayer(const KindInfo& k) { return k.layer == KindLayer::Components; }
+
+// The place of `kind` among the companions `k` leads; 0 when it is none of them. Places are
+// 1-based: the first companion sits at the leader's number plus 1.
+int companionPlace(const KindInfo& k, const QString& kind) {
+    if (!k.group) return 0;
+    const std::vector<Companion>& companions = k.group->companions;
+    const auto it = std::find_if(companions.begin(), companions.end(),
+                                 [&](const Companion& c) { return c.kind == kind; });
+    return it == companions.end() ? 0 : static_cast<int>(it - companions.begin()) + 1;
 }
 
 // A kind is a companion when any group in the registry lists it.
@@ -56,48 +102,30 @@
 
 }  // namespace
 
-const std::vector<const KindInfo*>& kindRegistry() { return registry(); }
+const std::vector<const KindInfo*>& kindRegistry() { return Registry::instance().kinds(); }
 
-ExtraKind::ExtraKind(const KindInfo& kind) : kind_(kind) { registry().push_back(&kind_); }
+ExtraKind::ExtraKind(const KindInfo& kind) : kind_(kind) { Registry::instance().add(kind_); }
 
-ExtraKind::~ExtraKind() {
-    auto& kinds = registry();
-    kinds.erase(std::remove(kinds.begin(), kinds.end(), &kind_), kinds.end());
+ExtraKind::~ExtraKind() { Registry::instance().takeBack(kind_); }
+
+std::vector<const KindInfo*> componentKinds() { return Registry::instance().all(onComponentLayer); }
+
+std::vector<const KindInfo*> toolbarKinds() {
+    return Registry::instance().all([](const KindInfo& k) { return !isCompanion(k); });
 }
 
-std::vector<const KindInfo*> componentKinds() {
-    std::vector<const KindInfo*> out;
-    for (const KindInfo* k : registry())
-        if (k->layer == KindLayer::Components) out.push_back(k);
-    return out;
-}
-
-std::vector<const KindInfo*> toolbarKinds() {
-    std::vector<const KindInfo*> out;
-    for (const KindInfo* k : registry())
-        if (!isCompanion(*k)) out.push_back(k);
-    return out;
-}
-
-std::vector<const KindInfo*> companionKinds() {
-    std::vector<const KindInfo*> out;
-    for (const KindInfo* k : registry())
-        if (isCompanion(*k)) out.push_back(k);
-    return out;
-}
+std::vector<const KindInfo*> companionKinds() { return Registry::instance().all(isCompanion); }
 
 const KindInfo& textKind() {
-    for (const KindInfo* k : registry())
-        if (k->layer == KindLayer::Background) return *k;
+    const KindInfo* found =
+        Registry::instance().first([](const KindInfo& k) { return k.layer == KindLayer::Background; });
     // The first background-layer kind wins; the text module's own description is the fallback when
     // none is registered.
-    return text::kindInfo();
+    return found ? *found : text::kindInfo();
 }
 
 const KindInfo* findKind(const QString& kind) {
-    for (const KindInfo* k : registry())
-        if (k->layer == KindLayer::Components && k->kind == kind) return k;
-    return nullptr;
+    return Registry::instance().first([&](const KindInfo& k) { return onComponentLayer(k) && k.kind == kind; });
 }
 
 Emitter emitterFor(const QString& kind) {
@@ -118,17 +146,10 @@
 }
 
 const KindInfo* leaderOfCompanion(const QString& kind, int* position) {
-    for (const KindInfo* k : registry()) {
-        if (!k->group) continue;
-        const std::vector<Companion>& companions = k->group->companions;
-        for (std::size_t i = 0; i < companions.size(); ++i)
-            if (companions[i].kind == kind) {
-                // Positions are 1-based: the first companion sits at the leader's number plus 1.
-                if (position) *position = static_cast<int>(i) + 1;
-                return k;
-            }
-    }
-    return nullptr;
+    const KindInfo* leader =
+        Registry::instance().first([&](const KindInfo& k) { return companionPlace(k, kind) != 0; });
+    if (leader && position) *position = companionPlace(*leader, kind);
+    return leader;
 }
 
 int removalSpan(const QString& kind) {
